Looking up an entry by position, or starting a second walk, on a geometry list frees the nodes that a walk in progress still holds, so that walk stops early or reads freed memory. While the list's items are unchanged, those node pointers should stay valid.

When item_nodes is called with fromStart true, it reads the items again, clears entries.nodes and builds a new SLIST_node_s for each item, even if the items are the same as before. SLIST_get_node_by_position always passes true, so what looks like a plain query destroys the nodes that a caller may be walking. The same happens when a second walk starts on the same list. A caller that loops with SLIST_get_next and reads the tag through the user data, as the feature geometry code does, depends on both the node and the items element it points to staying alive.

Take a geometry list with the items 7 and 8. A walk holds the node for 7, and then position 2 is requested. Under the present code the node for 7 is freed, so continuing from it most likely matches nothing and ends the walk before 8. If the allocator reuses the address, it can match a different entry instead. With the new check the items compare equal, position 2 answers the existing node for 8, and continuing from 7 reaches that same node.

I could give position lookups their own set of nodes, but a node obtained by position could then no longer be passed on to SLIST_get_next, because that function matches by pointer. Using the existing nodes without reading the list would miss items added since. Comparing the freshly read items with entries.items avoids both problems: an unchanged list keeps its nodes, and a changed one is rebuilt as it is today, which still invalidates the earlier pointers.

An empty list that has never been walked compares equal to the empty entries.items and returns an empty order, which is correct. The new items have to be read into a local vector first, because assigning them to entries.items straight away would free the storage that live nodes point into. The comments that promise a rebuild on each start need correcting too. A test should hold a node, look up a position, continue the walk to the last item, and also check that an added item is found by position.

@@ -65,15 +65,20 @@
 const std::vector<SLIST_node_s*>& item_nodes(RING_header_s* list, bool fromStart)
 {
     ItemEntries& entries = item_entries()[list];
-    // Continuing a walk reuses the nodes built at its start, so the caller's node pointer can
+    // Continuing a walk reuses the nodes it started with, so the caller's node pointer can
     // still be matched.
     if (!fromStart)
         return entries.order;
-    // Starting again frees the earlier nodes, so pointers from a previous walk of this list are no
-    // longer valid.
-    entries.items = machina::list_items(list);
+    // An unchanged list keeps its nodes, so that a second walk or a lookup by position leaves a
+    // walk in progress intact.
+    std::vector<Velkor::OM::tag_t> items = machina::list_items(list);
+    if (items == entries.items)
+        return entries.order;
+    // A changed list frees the earlier nodes, so pointers from a previous walk of it are no longer
+    // valid.
     entries.nodes.clear();
     entries.order.clear();
+    entries.items.swap(items);
     // Taken by reference because each node stores the element's address; a copy would be gone
     // after its turn of the loop.
     for (Velkor::OM::tag_t& item : entries.items) {
@@ -115,8 +120,8 @@
 SLIST_node_s* SLIST_get_node_by_position(RING_header_s* list, int position)
 {
     SLIST_node_s* node = nullptr;
-    // Counts as a walk from the start: on a geometry list it rebuilds the nodes and ends a walk in
-    // progress.
+    // Counts as a walk from the start: a geometry list is read again, but its nodes are rebuilt,
+    // which ends a walk in progress, only if its items have changed.
     const std::vector<SLIST_node_s*>& nodes = ring_nodes(list, true);
     // Checked for at least 1 before the cast, as a negative position would become a huge unsigned
     // number. Position 1 is index 0.
